A diskette that runs full in the middle of a copy ends the whole run with a runtime error. This can happen when a source has grown since the files were listed, or when something else takes space on the diskette. The files still waiting are never copied, and a truncated copy can stay behind under the real name. Instead, the truncated copy should be removed and the run should carry on with the other files. The file should get another try on the next diskette. If it fails there too, it should be reported as not copied. A file that has outgrown every diskette should be turned away as too big.

The decision to copy a file rests on two numbers taken earlier: `placefiles` calls `placefile` when `current->size < room`. The size comes from the listing, and `room` comes from the last measurement of the diskette. Nothing compares them again once the copy starts. A log that is still being written can therefore be larger than its entry says, and the diskette can have less free space than `room` says.

When that happens, the copy loop in `copyfile` gets an error from `filecopy` and passes it straight to `runerror`. A write that comes up short is `ERR_SHORTWRITE`, and `runerror` reports it and halts. The user loses the rest of the run, although every other file may still fit somewhere. When `beside` is false, the destination was created under its real name. Since `halt` flushes and closes files, the truncated copy probably stays on the diskette looking like a good one.

`copyfile` already has a way to say that a file should wait: it returns `copied::nofit` when the create itself fails with `ERR_SHORTWRITE`, and `placefile` then simply returns so that the walk continues. What is missing is the same treatment after the create has succeeded. I could return `nofit` from the loop as well, but the two cases need different follow-up. A failure halfway leaves a partial file to remove, and it shows that the measured space was wrong. I therefore add a separate outcome, `copied::full`.

The cheapest case to handle is a source that has already grown before its copy begins. `copyfile` has the source open, so it can read the current size with `xfilesize` and compare it with `room` by the same strict rule that the walk uses. If the file no longer fits, nothing is created and the result is `nofit`. The size is handed back through a reference to the entry's `size`, so later checks use the current value and not the listed one.

Take a diskette with 1,457,664 bytes free and a file listed at 1,000,000 bytes that has since grown to 1,500,000. Today 1,000,000 is below `room`, so the copy starts. The first block of 1,048,576 bytes fits and the second does not, so the run ends with error 101. With the new check, 1,500,000 is not below 1,457,664, so no copy starts. If an empty diskette offers the same 1,457,664 bytes, `placefile` calls `rejectfile` at once. Without that immediate call, a run whose only remaining file is this one would ask for another diskette just to reject it there.

The other case cannot be seen in advance. Suppose `room` is 700,000, the file has 600,000 bytes, and another program takes 200,000 bytes during the copy. The check passes, and then `filecopy` reports the short write. The new code takes the partial copy back, measures the diskette again and lets the walk go on to the remaining files. Measuring again matters because `room` would otherwise stay at 700,000, and other files could be started against space that is gone.

Taking the copy back depends on how it was created. A copy written beside an existing file goes through `filediscard`, which closes and removes it, so the user's older file is left as it was. A copy created under its own name is closed and then erased. I ignore the result of that close, because it can fail for the same lack of space and the file is going away anyway. A failed erase does end the run, since silently leaving a truncated file is worse than stopping.

Case twins need some care here, because `erasefile` takes a DOS name and case is normally ignored. If it picked the other spelling, it would delete a good copy. Twins are already opened as sources by name through `fileopen`, so name lookup probably prefers the exact spelling. That still has to be checked for `erasefile`, and a test with two such names should settle it.

Running out of space can also show up only when the copy is finished. `filereplace` puts the file on the disk before the rename, and closing an ordinary handle may report a late write failure. For that reason the last step returns its error instead of going through `xclose`. `filereplace` removes the new file itself when it fails, so only the ordinary copy has to be erased there. Errors other than `ERR_SHORTWRITE` still go to `runerror`, because a bad source or a broken drive is a different problem from a full diskette.

Retrying needs a limit. After a successful copy the walk goes back to the top, so a file that has just filled the diskette would be started again on that same diskette whenever its size is still below `room`. I record the diskette's number in the entry as `fulldisk`, and `placefiles` does not start the file while that number equals `disknumber`. On the next diskette the numbers differ and the file gets its second try.

If the second diskette runs full under it too, I leave the file out through `skipfile`, the routine `placefile` already uses for the twin and itself outcomes. Waiting without a limit could mean asking for diskettes for ever, for example when the destination is a host folder and a new disk number changes nothing. Giving up after the first failure would be too strict, because the cause may have been specific to that one diskette. A file left out this way counts in `skipped`, so the comment on that counter has to stop saying that only names put files there.

After a failure the size is read again before the source is closed. If the file has grown past `emptyroom`, `rejectfile` is the right answer and comes before the check on `fulldisk`. The fresh measurement also goes through `checkdiskette` before `planroom`, since a diskette pulled out during the copy could give sizes of -1, and planning with those would make no sense.

The display has to follow as well. The file bar may stop halfway, so it is reset, and the free space, the total size and the disk bar are drawn again from the new measurement. `nextdisk` already performs those four drawing steps in sequence, so I move them into a small `showdisk` that both places call. The order of the drawing in `nextdisk` stays the same, which matters for console output that is copied as plain text.

A test should make a write fall short during the first copy and then check that no file remains under that name, that a smaller file still lands on diskette 1, and that the first file arrives whole on diskette 2. A second test should fail on both diskettes and expect the skip line and exit code 1. A third should have an existing destination file and check that its contents survive the failed replacement. A source that grows past the diskette between listing and copying should be rejected without a request for another disk.

@@ -31,7 +31,8 @@
 struct fileentry {
   std::string name;          // as the search gives it
   std::string dir;           // its source's drive and directory, "" for the current one
-  int64_t size = 0;          // in bytes
+  int64_t size = 0;          // in bytes, as listed or as its last copy found it
+  int fulldisk = 0;          // the diskette that ran full in the middle of its copy, 0 for none
   bool handled = false;      // copied, or rejected as too big
   bool twin = false;         // another file of the list has this name in another case
   fileentry *next = nullptr; // the next smaller (or earlier found) file; none for the last
@@ -49,7 +50,7 @@
 int64_t emptyroom = 0;         // what an empty diskette offers once those folders are made
 uint32_t filecount = 0;        // files in the list; wider than a DOS counter, a host
 uint32_t filesleft = 0;        //   folder can hold more than 65,535 of them
-uint32_t skipped = 0;          // files left out for their names: the run is no complete success
+uint32_t skipped = 0;          // files left out by skipfile: the run is no complete success
 int baserow = 0;               // the status row; the block's rows lie above it
 
 std::vector<std::string> sources;               // the names and patterns of the files to copy
@@ -230,7 +231,50 @@
   clearstatus();
 }
 
-enum class copied { done, twin, itself, nofit };
+// How a copy ended.  nofit: nothing was written, the file waits for another
+// diskette; full: the diskette ran full on the way and the copy was undone.
+enum class copied { done, twin, itself, nofit, full };
+
+// Copies source to its end, the file bar following.  Gives ERR_SHORTWRITE
+// when the diskette runs full on the way; any other error ends the run.
+int copybytes(dosfile source, dosfile dest) {
+  int64_t done = 0;
+  size_t k;
+  do {
+    if (int e = filecopy(source, dest, blocksize, k)) {
+      if (e != ERR_SHORTWRITE) runerror(e);
+      return e;
+    }
+    done += int64_t(k);
+    // A short block is the end of the source: all of it is copied, whatever
+    // size it had; only a copy still going asks how far it has to go.
+    showbar(filebar, done, k == blocksize ? xfilesize(source) : done);
+  } while (k == blocksize);
+  return 0;
+}
+
+// Takes back a copy the diskette had no room for: a file cut short must not
+// stay there under the name of the whole one.  A copy written beside the
+// file it was to replace goes alone; that file stays as it was.
+void undocopy(dosfile dest, const std::string &destname, bool beside) {
+  if (beside) {
+    if (int e = filediscard(dest)) runerror(e);
+    return;
+  }
+  fileclose(dest); // may fail for want of the same space; the file goes anyway
+  if (int e = erasefile(destname)) runerror(e);
+}
+
+// Closes a whole copy and, written beside another file, puts it in that
+// one's place.  The last bytes may find the diskette full only here: then
+// nothing of the copy stays, as filereplace sees to for its own.
+int finishcopy(dosfile dest, const std::string &destname, bool beside) {
+  if (beside) return filereplace(dest, destname);
+  int e = fileclose(dest);
+  if (e == ERR_SHORTWRITE)
+    if (int failed = erasefile(destname)) runerror(failed);
+  return e;
+}
 
 // The destination file opened for the copy.  A file already there is
 // replaced only by a whole copy: it is written beside it and takes its
@@ -258,12 +302,20 @@
 // on the diskette, or a link to it), which the create would empty before a
 // byte of it was read.  A diskette whose directory has no slot left for the
 // name (a full root) fails the create as a full disk: the file waits for the
-// next diskette, as one larger than the space left does.
-copied copyfile(const std::string &sourcename, const std::string &destname, createhow how) {
+// next diskette, as one larger than the space left does.  size becomes the
+// size the source has now: one that has outgrown the room left since it was
+// listed is not begun at all.
+copied copyfile(const std::string &sourcename, const std::string &destname, createhow how,
+                int64_t &size) {
   dosfile source = -1, dest = -1;
   bool beside = false;
   for (;;) {
     if (int e = fileopen(sourcename, filemode::read, source)) runerror(e);
+    size = xfilesize(source);
+    if (size >= room) {
+      xclose(source);
+      return copied::nofit;
+    }
     int e = opendest(sourcename, destname, how, dest, beside);
     while (e == ERR_WRITEPROTECT) {
       status("Please remove write protection, and press any key to continue...");
@@ -286,23 +338,20 @@
     xclose(source);
   }
 
-  int64_t copied = 0;
-  size_t k;
-  do {
-    if (int e = filecopy(source, dest, blocksize, k)) runerror(e);
-    copied += int64_t(k);
-    // A short block is the end of the source: all of it is copied, whatever
-    // size it had; only a copy still going asks how far it has to go.
-    showbar(filebar, copied, k == blocksize ? xfilesize(source) : copied);
-  } while (k == blocksize);
+  bool full = copybytes(source, dest) != 0;
+  size = xfilesize(source); // it may have grown while it was read
+  if (full) {
+    xclose(source);
+    undocopy(dest, destname, beside);
+    return copied::full;
+  }
 
   uint16_t date = 0, time = 0;
   if (getftime(source, date, time) == 0) setftime(dest, date, time);
   xclose(source);
-  if (!beside)
-    xclose(dest);
-  else if (int e = filereplace(dest, destname))
-    runerror(e);
+  int e = finishcopy(dest, destname, beside);
+  if (e == ERR_SHORTWRITE) return copied::full;
+  if (e != 0) runerror(e);
   return copied::done;
 }
 
@@ -551,14 +600,50 @@
   return passed;
 }
 
+// Draws the diskette's bar and sizes anew from the last measurement.
+void showdisk() {
+  resetbar(diskbar);
+  showbar(diskbar, diskused, disksize);
+  showfield(baserow - freerow, 27, std::to_string(diskfree));
+  showfield(baserow - sizerow, 27, std::to_string(disksize));
+}
+
+// The diskette ran full in the middle of the current file, so the space was
+// not what the last measurement said: it is measured again for the files
+// still to come.  The file gets one more try, on the next diskette; one
+// that runs a second diskette full is left out, or the run might ask for
+// diskettes without end.
+void ranfull() {
+  measure();
+  checkdiskette();
+  planroom();
+  showdisk();
+  resetbar(filebar);
+  if (current->size >= emptyroom)
+    rejectfile();
+  else if (current->fulldisk != 0)
+    skipfile(": two diskettes ran full under it, not copied; press any key...");
+  else
+    current->fulldisk = disknumber;
+}
+
 void placefile() {
   showfield(baserow - numberrow, 18,
             std::to_string(filecount - filesleft + 1) + " of " + std::to_string(filecount));
   resetbar(filebar);
   showfield(baserow - namerow, 15, fitname(current->name, statuswidth - 14));
   std::string source = current->dir + current->name, dest = destdir + current->name;
-  copied c = copyfile(source, dest, current->twin ? createhow::exact : createhow::any);
-  if (c == copied::nofit) return;
+  copied c = copyfile(source, dest, current->twin ? createhow::exact : createhow::any,
+                      current->size);
+  if (c == copied::full) {
+    ranfull();
+    return;
+  }
+  if (c == copied::nofit) {
+    // Grown since it was listed, it may be too big for any diskette now.
+    if (current->size >= emptyroom) rejectfile();
+    return;
+  }
   if (c != copied::done) {
     skipfile(c == copied::itself ? ": the copy would be itself, not copied; press any key..."
                                  : ": name taken by its case twin, not copied; press any key...");
@@ -587,10 +672,7 @@
   measure();
   checkdiskette();
   planroom();
-  resetbar(diskbar);
-  showbar(diskbar, diskused, disksize);
-  showfield(baserow - freerow, 27, std::to_string(diskfree));
-  showfield(baserow - sizerow, 27, std::to_string(disksize));
+  showdisk();
   clearstatus();
 }
 
@@ -608,7 +690,9 @@
     // Too big for an empty diskette with the destination folders made on it:
     // no diskette would ever take it.
     if (!current->handled && current->size >= emptyroom) rejectfile();
-    if (!current->handled && current->size < room) placefile();
+    // A file this diskette ran full under is passed over until the next one.
+    if (!current->handled && current->size < room && current->fulldisk != disknumber)
+      placefile();
     if (current->next)
       current = current->next;
     else if (filesleft > 0)
